The window frame tests only partly pin the rectangle that the plug-in saves in its slot. After the host's close they compare the left and top edges but not the right and bottom, and they never reopen the window. The Enter, reset and no-window cases have similar gaps. Please check all four edges there, and run the host's close through the same save-and-reopen cases as the user's closes, under a suite name that fits all of them. Also cover a later close, a left edge of 0, a moved owner, and a rectangle or no-position mark written by the host. Plug-in behaviour stays unchanged.

The slot's rectangle is how the window's place survives a close, so these tests ought to treat it as one value with four edges. At present only the parameterized user-close test does so. It measures the outer frame, closes the window, and compares left, top, right and bottom. The host-close test compares left with 110 and top with 80 and stops there, and the Enter test likewise compares only left and top with the copy it took earlier.

A concrete input shows what slips through. Suppose the window's outer size is 300 by 200 and it is dragged to (110, 80) before the host closes it. The slot should then hold 110, 80, 410 and 280. If a faulty close stored 0 for right and bottom, both present checks would still pass, because 110 and 80 are correct. With all four edges compared, the same fault fails twice, once with 0 against 410 and once with 0 against 280.

The second gap is coverage of the closing ways. The table behind the parameterized test holds only the close box and Escape, and its comment calls them the user's two ways. The host's close has its own test, which checks that the dialog goes away but never opens the window again. Nothing there shows that a position saved by the host's close is used by the next opening.

The host's close fits the same table if the one real difference is made explicit. The user's closes leave `openFlag` at 1, while the host's close sets it to 0. I therefore give each table entry the flag value expected after the close, and the shared test compares against that value. The struct, the suite and the table are then no longer about the user alone, so they take the names `WindowClose`, `ClosingTheWindow` and `kWindowCloses`. The full test names change accordingly, which matters only to somebody who filters by them.

I considered copying the reopening steps into the host-close test instead. That would leave two versions of the same sequence to keep in step, and any further case would have to be written twice. The separate host-close test still earns its place, because it checks the deferred deletion, an update with no window object and a second close. I keep those checks and complete its rectangle comparison.

For the comparison itself I want a failure to show plain numbers and the edge concerned. `SlotRect` is a C struct without an equality operator, and converting it to a `QRect` would probably print as raw bytes in a GoogleTest failure. A small fixture helper, `ExpectSavedRect`, with one `EXPECT_EQ` per edge is simpler and clearer. When a test calls it after two different closes, a `SCOPED_TRACE` says which close failed.

The expected value must be taken while the window is still open, because `Window()` goes through the slot's handle and that handle is 0 after a close. `OuterRectAt` therefore reads the frame size first and builds the rectangle from a given corner. The corner stays a literal in the tests, so (100, 50) is still checked as such and is not merely whatever the frame reports. Right is left plus the outer width, which is the convention the present user-close test already uses.

Reopening needs some care with activation. The window is owned by whichever window is active when it opens, and activation changes arrive asynchronously. The shared cases now include the host's close, so I prefer not to depend on which window happens to become active after each kind of close. `Reopen` activates the owner, polls until `QApplication::activeWindow()` is the owner, and only then selects the menu entry. This is also what a user does when returning to the host's window.

One save followed by one reopening does not show that a later save takes effect. If a close stored the rectangle only while none was saved, the present sequence would pass. The new sequence drags to (100, 50), closes, reopens there, drags to (160, 120) and closes again. A stale rectangle would still have left 100 and top 50, whereas the test wants 160 and 120 and a reopening at that point. It runs for every entry of the table.

The mark for no saved position is a left edge of exactly -1, and that case already has a test. Its neighbour 0 does not, although 0 is the value a mistaken comparison would most easily drop. A window dragged to (0, 40) must save 0 and come back to (0, 40). If the opening treated 0 as unsaved, the window would go to the place of a new window and the poll would fail. I choose 0 and not another negative edge, because a platform may adjust a window that reaches off the screen.

The slot also belongs to the host, which can write the rectangle itself. Two short tests cover that. In the first, the host fills in 130, 70, 530 and 370 before any window has been opened, and the window must appear at (130, 70). I expect nothing about the size there, since these tests establish only how the position is used. In the second, the host sets the left edge back to -1 after a close at (100, 50), and the next window must be placed as a new one even though the top edge still says 50.

The saved place is in screen coordinates, so it must not follow the owner. To pin that down, a test closes a window that was never dragged, moves the owner to (320, 260) and opens the window again. It asserts first that the place for a new window has really changed, since otherwise a window that ignored the saved rectangle would pass as well. The expected place is the one read before the owner moved.

The remaining cases need only sharper checks. Enter must leave all four saved edges and the window's position alone. The reset test claims in its name that the slot is left alone but compares only the handle, so it now also compares the flag, the rectangle and the position of a dragged window. An update and a close without a window must leave the whole rectangle as it was, and so must a second close by the host.

All of these expectations rest on behaviour that the tests or the interface already state, so the plug-in should need no change. One thing I leave out on purpose is the rectangle after closing through the menu entry. That path probably shares the host's close, but I would want to confirm it in the plug-in before fixing it in a test. Positions after an opening, a drag or an owner move are polled for up to 5000 ms, as they are now, while the slot is compared directly after each close.

@@ -47,6 +47,29 @@
     EXPECT_EVENTUALLY_EQ(OuterTopLeft(), QPoint(left, top), 5000);
   }
 
+  // Opens the window again from the host's active window, as a user does. Activation arrives
+  // asynchronously, and the window active at the opening becomes the owner.
+  void Reopen() {
+    owner.activateWindow();
+    EXPECT_EVENTUALLY_EQ(QApplication::activeWindow(), &owner, 5000);
+    SelectMenuEntry();
+  }
+
+  // What the slot must hold once the open window is closed with its outer corner at (left, top).
+  // Taken before the close, since the frame is reached through the slot's handle.
+  SlotRect OuterRectAt(int left, int top) const {
+    const QSize size = Window()->frameGeometry().size();
+    return {left, top, left + size.width(), top + size.height()};
+  }
+
+  // Compares edge by edge, so that a miss names the edge and both numbers.
+  void ExpectSavedRect(const SlotRect& want) const {
+    EXPECT_EQ(slot->rect.left, want.left);
+    EXPECT_EQ(slot->rect.top, want.top);
+    EXPECT_EQ(slot->rect.right, want.right);
+    EXPECT_EQ(slot->rect.bottom, want.bottom);
+  }
+
   QWidget owner;
 };
 
@@ -81,50 +104,94 @@
   EXPECT_EVENTUALLY_EQ(OuterTopLeft(), NewWindowPlace(), 5000);
 }
 
-// The user's two ways of closing the window; both save the outer rectangle
-// and leave openFlag to the host.
-struct UserClose {
+// The host may fill in the rectangle itself, e.g. from an earlier session.
+TEST_F(HostWindowFrame, FirstOpeningUsesARectangleWrittenByTheHost) {
+  slot->rect = SlotRect{130, 70, 530, 370};
+  SelectMenuEntry();
+  EXPECT_EVENTUALLY_EQ(OuterTopLeft(), QPoint(130, 70), 5000);
+}
+
+// The host forgets a saved position by writing the mark; the other edges do not matter then.
+TEST_F(HostWindowFrame, MarkWrittenByTheHostForgetsTheSavedPosition) {
+  SelectMenuEntry();
+  DragTo(100, 50);
+  ClickCloseBox();
+  ASSERT_EQ(slot->rect.left, 100);
+
+  slot->rect.left = -1;
+  Reopen();
+  EXPECT_EVENTUALLY_EQ(OuterTopLeft(), NewWindowPlace(), 5000);
+}
+
+// The user's two ways of closing the window and the host's own. Each saves the outer rectangle;
+// the user's leave openFlag to the host, the host's clears it.
+struct WindowClose {
   const char* name;
+  uint32_t flagAfter;  // openFlag after the close of a window whose flag was 1
   void (*close)(HostWindowFrame& frame);
 };
 
-class UserClosesTheWindow : public HostWindowFrame, public ::testing::WithParamInterface<UserClose> {};
-
-TEST_P(UserClosesTheWindow, SavesTheOuterRectangleAndReopensThere) {
+class ClosingTheWindow : public HostWindowFrame, public ::testing::WithParamInterface<WindowClose> {};
+
+TEST_P(ClosingTheWindow, SavesTheOuterRectangleAndReopensThere) {
   slot->openFlag = 1;
   SelectMenuEntry();
   DragTo(100, 50);
   QDialog* window = Window();
-  const QRect outer = window->frameGeometry();
+  const SlotRect outer = OuterRectAt(100, 50);
 
   GetParam().close(*this);
 
   EXPECT_EQ(slot->window, 0u);
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(slot->openFlag, 1u) << "the window's own close leaves the flag to the host";
-  EXPECT_EQ(slot->rect.left, 100);
-  EXPECT_EQ(slot->rect.top, 50);
-  // Right and bottom come from the outer frame measured before closing, e.g. 100 plus its width.
-  EXPECT_EQ(slot->rect.right, 100 + outer.width());
-  EXPECT_EQ(slot->rect.bottom, 50 + outer.height());
-
-  SelectMenuEntry();
+  EXPECT_EQ(slot->openFlag, GetParam().flagAfter)
+      << "the window's own close leaves the flag to the host, the host's close clears it";
+  ExpectSavedRect(outer);
+
+  Reopen();
   EXPECT_EVENTUALLY_EQ(OuterTopLeft(), QPoint(100, 50), 5000);
 }
 
-const UserClose kUserCloses[] = {
-    {"CloseBox", [](HostWindowFrame& frame) { frame.ClickCloseBox(); }},
-    {"Escape", [](HostWindowFrame& frame) { frame.PressKeyOnDisplay(Qt::Key_Escape); }},
+// The last close counts: a window that was reopened and moved saves its new rectangle.
+TEST_P(ClosingTheWindow, ReplacesTheRectangleSavedBefore) {
+  SelectMenuEntry();
+  DragTo(100, 50);
+  const SlotRect first = OuterRectAt(100, 50);
+  GetParam().close(*this);
+  {
+    SCOPED_TRACE("first close");
+    ExpectSavedRect(first);
+  }
+
+  Reopen();
+  // The saved place is reached before the drag, so that its late arrival cannot undo the drag.
+  EXPECT_EVENTUALLY_EQ(OuterTopLeft(), QPoint(100, 50), 5000);
+  DragTo(160, 120);
+  const SlotRect second = OuterRectAt(160, 120);
+  GetParam().close(*this);
+  {
+    SCOPED_TRACE("second close");
+    ExpectSavedRect(second);
+  }
+
+  Reopen();
+  EXPECT_EVENTUALLY_EQ(OuterTopLeft(), QPoint(160, 120), 5000);
+}
+
+const WindowClose kWindowCloses[] = {
+    {"CloseBox", 1, [](HostWindowFrame& frame) { frame.ClickCloseBox(); }},
+    {"Escape", 1, [](HostWindowFrame& frame) { frame.PressKeyOnDisplay(Qt::Key_Escape); }},
+    {"SlotClose", 0, [](HostWindowFrame& frame) { frame.slot->close(frame.slot); }},
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
-void PrintTo(const UserClose& close, std::ostream* out) { *out << close.name; }
+void PrintTo(const WindowClose& close, std::ostream* out) { *out << close.name; }
 
 // Gives each instantiated test its close's name as suffix, e.g.
-// Frame/UserClosesTheWindow.SavesTheOuterRectangleAndReopensThere/Escape.
-std::string CloseName(const ::testing::TestParamInfo<UserClose>& close) { return close.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Frame, UserClosesTheWindow, ::testing::ValuesIn(kUserCloses), CloseName);
+// Frame/ClosingTheWindow.SavesTheOuterRectangleAndReopensThere/Escape.
+std::string CloseName(const ::testing::TestParamInfo<WindowClose>& close) { return close.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Frame, ClosingTheWindow, ::testing::ValuesIn(kWindowCloses), CloseName);
 
 TEST_F(HostWindowFrame, EnterChangesNothing) {
   SelectMenuEntry();
@@ -141,9 +208,38 @@
 
   EXPECT_EQ(slot->window, handle);
   EXPECT_TRUE(Window()->isVisible());
-  EXPECT_EQ(slot->rect.left, savedBefore.left);
-  EXPECT_EQ(slot->rect.top, savedBefore.top);
+  EXPECT_EQ(OuterTopLeft(), QPoint(90, 60));
+  ExpectSavedRect(savedBefore);
   EXPECT_EQ(DisplayText(), textBefore);
+}
+
+// The saved place is one on the screen: it does not follow the owner, even for a window that was
+// never dragged.
+TEST_F(HostWindowFrame, UnmovedWindowReopensWhereItStoodAfterTheOwnerMoves) {
+  SelectMenuEntry();
+  const QPoint place = NewWindowPlace();
+  EXPECT_EVENTUALLY_EQ(OuterTopLeft(), place, 5000);
+  const SlotRect outer = OuterRectAt(place.x(), place.y());
+  ClickCloseBox();
+  ExpectSavedRect(outer);
+
+  owner.move(320, 260);
+  EXPECT_EVENTUALLY_EQ(owner.frameGeometry().topLeft(), QPoint(320, 260), 5000);
+  ASSERT_NE(NewWindowPlace(), place) << "a new window must now have another place";
+  Reopen();
+  EXPECT_EVENTUALLY_EQ(OuterTopLeft(), place, 5000);
+}
+
+// The neighbour of the mark -1: a left edge of 0 is a position like any other.
+TEST_F(HostWindowFrame, LeftEdgeAtZeroCountsAsSaved) {
+  SelectMenuEntry();
+  DragTo(0, 40);
+  const SlotRect outer = OuterRectAt(0, 40);
+  ClickCloseBox();
+  ExpectSavedRect(outer);
+
+  Reopen();
+  EXPECT_EVENTUALLY_EQ(OuterTopLeft(), QPoint(0, 40), 5000);
 }
 
 // A window dragged to a left edge of exactly -1 saves -1, which on reopening reads as no saved
@@ -163,6 +259,7 @@
   slot->openFlag = 1;
   SelectMenuEntry();
   DragTo(110, 80);
+  const SlotRect outer = OuterRectAt(110, 80);
   const uintptr_t handle = slot->window;
 
   // Unlike the user's close, the host's close clears openFlag.
@@ -170,17 +267,18 @@
 
   EXPECT_EQ(slot->openFlag, 0u);
   EXPECT_EQ(slot->window, 0u);
-  EXPECT_EQ(slot->rect.left, 110);
-  EXPECT_EQ(slot->rect.top, 80);
+  ExpectSavedRect(outer);
   // No window object is left: an update reaches nothing.
   slot->update();
   // Flushes the dialog's deferred deletion so the handle no longer finds a widget.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(QWidget::find(handle), nullptr) << "the dialog deletes itself once its window is gone";
-  // A second close changes nothing, not even the flag.
+  // A second close changes nothing: neither the flag nor the saved rectangle.
   slot->openFlag = 1;
   slot->close(slot);
   EXPECT_EQ(slot->openFlag, 1u);
+  SCOPED_TRACE("second close");
+  ExpectSavedRect(outer);
 }
 
 TEST_F(HostWindowFrame, ActivationIsReportedWithTheWindowsHandle) {
@@ -210,21 +308,29 @@
 
 TEST_F(HostWindowFrame, UpdateAndCloseWithoutAWindowDoNothing) {
   slot->openFlag = 1;
+  const SlotRect savedBefore = slot->rect;
   // No window has been opened in this test, so update and close have no window object to reach.
   slot->update();
   slot->close(slot);
   EXPECT_EQ(slot->window, 0u);
   EXPECT_EQ(slot->openFlag, 1u);
   EXPECT_EQ(slot->rect.left, -1);
+  ExpectSavedRect(savedBefore);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), 1) << "only the host's window exists";
 }
 
 TEST_F(HostWindowFrame, ResetLeavesTheWindowAndTheSlotAlone) {
   SelectMenuEntry();
-  const uintptr_t handle = slot->window;
+  DragTo(120, 90);
+  const uintptr_t handle = slot->window;
+  const uint32_t flagBefore = slot->openFlag;
+  const SlotRect savedBefore = slot->rect;
   sim.ResetAll();
   EXPECT_EQ(slot->window, handle);
+  EXPECT_EQ(slot->openFlag, flagBefore);
+  ExpectSavedRect(savedBefore);
   EXPECT_TRUE(Window()->isVisible());
+  EXPECT_EQ(OuterTopLeft(), QPoint(120, 90));
 }
 
 TEST_F(GlyphpaneWindow, WindowObjectGoesWithItsOwner) {
